A multi-line text box whose text holds "\r\n" line breaks loses the user's cursor and selection whenever its window is synced, even when the text has not changed. This makes a locked box hard to select from while anything else on the form updates. Lone "\r", Unicode line or paragraph separators and no-break spaces have the same effect. A sync should leave the widget's content alone when it already shows the box's text. Also, when the user edits a box whose text holds "\r\n", the box should get "\r\n" breaks back, not "\n".

The multi-line branch of SyncTextBox decides whether to refill the widget by comparing plain->toPlainText() with the box's text converted to a QString. That only works if QPlainTextEdit returns exactly what setPlainText was given, and it does not. The widget stores lines as text blocks and joins them with "\n" when read, so "\r\n" and a lone "\r" both come back as "\n". QTextDocument's plain-text conversion also turns U+2028 and U+2029 into "\n" and a no-break space into an ordinary space.

Take a box with the text "one\r\ntwo", which is 8 characters. After the first sync the widget shows two lines, and toPlainText() returns "one\ntwo", which is 7 characters. The comparison says the texts differ, so the next sync calls setPlainText again, and so does every later one. Each call puts the cursor back at the start, drops the selection and clears the undo history, and it probably scrolls the box to the top too. The window peer syncs when anything the form shows changes, so a label that updates regularly is probably enough to trigger this. A locked box suffers most, because no edit by the user ever replaces its text with a version that compares equal.

The write-back has the other half of the problem. The textChanged handler passes ToUtf8(edit->toPlainText()) to box.SetText, so typing "!" at the end of that example stores "one\ntwo!". One keystroke has changed a line break the user never touched, and any code that splits the text on "\r\n" now finds a single line. This also happens to hide the first problem, since the stored text then matches what the widget returns.

For the comparison, I convert the box's text to the form the widget reads back and compare that with toPlainText(). "\r\n" has to be replaced first, as a pair, because treating "\r" and "\n" separately would count one break as two. After that, any remaining "\r", U+2028 and U+2029 become "\n", and the no-break space becomes a space. With "one\r\ntwo" both sides are then "one\ntwo" and the widget is left alone. If the form sets "one\r\nthree", the two sides differ and the box is refilled as before. setPlainText still receives the unconverted text, so a no-break space keeps its effect on wrapping.

I considered remembering the last text given to the widget and comparing against that. It needs state for each box, and that state would also have to follow the user's edits. Normalising the box's own text through SetText is worse, because the program would then read back something other than what it stored. Converting on the fly needs no state and leaves the box untouched.

For the write-back, the handler looks at the box's current text before replacing it. If that text contains "\r\n", each "\n" from the widget becomes "\r\n", so the typed "!" now stores "one\r\ntwo!". If it does not, the result is the same as today. This depends on the new comparison: with the old one, the preserved "\r\n" would make the texts differ after each keystroke, and the sync that probably follows SetText would throw the cursor to the start while the user types.

Some limits are deliberate. A text that mixes "\r\n" and "\n" ends up with "\r\n" throughout after an edit, where today it ends up with "\n" throughout. If the user deletes the last "\r\n", the box no longer records which kind it used, and a later Enter gives "\n". A no-break space still becomes a space when the user edits, as it does now. If the form changes only the kind of break, or swaps a space for a no-break space, the widget is not refilled, which at most affects where a line wraps.

A test should set "one\r\ntwo" in a multi-line box, select part of it, trigger a sync through another control and check that the selection is still there. It should then type a character at the end and expect the box to hold "one\r\ntwo!" with the cursor still after it. A box with "one\ntwo" should keep "\n" after the same keystroke, and a real text change from the form should still appear in the widget.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/Runtime.h"
@@ -52,6 +53,32 @@
 bool IsMultiLineWidget(const QWidget* widget) {
   // A QPlainTextEdit marks a multi-line box; any other widget here is taken as the one-line kind.
   return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// `text` as QPlainTextEdit::toPlainText gives it back after setPlainText(text): every kind of line
+// break reads as "\n", and a no-break space as a space.
+QString AsReadBack(QString text) {
+  // The pair goes first: it is one line break, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& ch : text) {
+    if (ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+        ch == QChar::ParagraphSeparator) {
+      ch = QChar::LineFeed;
+    } else if (ch == QChar::Nbsp) {
+      ch = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// What the user's edit makes of a multi-line box's text. The widget reads every line break as
+// "\n"; a box whose text held "\r\n" until now gets "\r\n" again.
+std::string EditedText(const QPlainTextEdit& edit, const std::string& before) {
+  QString text = edit.toPlainText();
+  if (before.find("\r\n") != std::string::npos) {
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  }
+  return ToUtf8(text);
 }
 
 // What every windowed control shares: font, place and visibility.
@@ -120,7 +147,7 @@
       // from going back into the box; form_ being null means the window was detached.
       connect(edit, &QPlainTextEdit::textChanged, this, [this, &box, edit] {
         if (form_ == nullptr || syncing_) return;
-        const std::string text = ToUtf8(edit->toPlainText());
+        const std::string text = EditedText(*edit, box.Text());
         forms::Dispatch([&] { box.SetText(text); });
       });
       widget = edit;
@@ -148,7 +175,10 @@
     if (edit->alignment() != alignment) edit->setAlignment(alignment);
     if (edit->isReadOnly() != box.Locked()) edit->setReadOnly(box.Locked());
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (plain->toPlainText() != text) plain->setPlainText(text);
+    // setPlainText loses the cursor, the selection and the undo history, so it runs only for a
+    // text the widget does not show yet. The box's "\r\n" reads back as "\n", which is no
+    // difference.
+    if (plain->toPlainText() != AsReadBack(text)) plain->setPlainText(text);
     if (plain->isReadOnly() != box.Locked()) plain->setReadOnly(box.Locked());
     const forms::ScrollBars bars = box.GetScrollBars();
     // For example, Both turns both bars on, and None turns both off, so lines wrap at the box's
